The cloud line command takes its outline only corner by corner. A rectangular cloud, a common case, therefore needs four separate picks and a closing answer, and its sides are square only if the user makes them so. Let the user type R at the start prompt and give two opposite corners instead, with sides along the current user coordinate system and a live preview. P at the first corner goes back to the polygon, and U takes the first corner back. Two corners that give no cloud should be refused with a message, keeping the first corner. Apart from the start prompt's wording, polygon drawing stays as it is.

The loop in `CreateCloudLine` knows one way to describe an outline: it collects corners in `points`, and it closes them when the user presses Enter or clicks near the first corner again. The closing click needs `canClose`, that is, three corners already in `points`. For a free shape that is right, but for a rectangle it means four picks plus a closing answer, five answers in all. Nothing in the loop helps to keep the sides perpendicular, so that depends entirely on how carefully the user picks.

Two opposite corners say everything about a rectangle once the direction of its sides is known. The natural direction is that of the user coordinate system, because the prompts already work in it: the drag returns `answer.point` in user coordinates, and the loop converts it with `SetUcsPointToWcs`. If I built the rectangle from world x and y instead, it would look turned to anyone working in a rotated system. So `rectangleCorners` takes both world points back to user coordinates, mixes their x and y there, and converts the four results to world coordinates with `SetUcsPointsToWcs`.

The height needs a decision as well. The second point may be snapped to something at another elevation, and the rectangle should not tilt because of that. All four corners therefore take the z of the first corner in user coordinates. Starting the list with the first corner also keeps it as the start of the outline, just as the first pick is for a polygon.

I do not need a second routine that makes arcs. `cloudOutline` accepts any list of corners, and by its contract it returns a counter-clockwise outline whichever way the corners run. The user may therefore drag the opposite corner up, down, left or right, and `rectangleCorners` does not have to sort anything. Its contract also covers the refusals, a polygon without area and one that needs too many arcs, so a flat rectangle needs no check of its own.

The keyword has to be offered at the first prompt. At present `drag.keywords` is filled only when `points` is not empty, so the start prompt offers no choice at all. I offer `Rectangle` there, and `Polygon` once the rectangle is chosen, so that a mistaken R does not force the user to cancel the command. After the first corner only `Undo` is offered, in both modes. Switching in the middle of an outline would raise the question of what becomes of the corners already given, and there is no obvious answer to it.

Because exactly one keyword is on offer at any prompt, the handling can stay simple. A keyword answer while `points` is empty toggles `rectangle`, and any other keyword answer removes the last corner as it does now. Undo after the first corner of a rectangle thus leads back to the first-corner prompt with the rectangle still chosen, where P is available again.

A separate function with its own loop for the rectangle would be the other obvious way. It would have to repeat the handling of cancel, Enter, undo and restart, and also the lock and the append at the end, or hand all of those outcomes back to the caller. The existing loop needs only to know that the next point completes the outline, which is what `completes` says: the rectangle is chosen and its first corner stands. In that mode `points` holds at most one corner, so `canClose` is false by itself and the pick box test cannot interfere.

The opposite corner must not be pushed into `points`. If the two corners give no cloud, the loop asks again, and the user should then only have to give the opposite corner anew. For that reason I build the outline from a local list, `corners`. It starts as a copy of `points` and is replaced by the four rectangle corners when the answer completes a rectangle. In polygon mode an answer that closes the outline adds nothing to `points`, so the copy holds exactly the corners that are passed to `cloudOutline` today.

The preview follows the same rule. Today it appends the cursor to `points` and passes that path on, so with one corner given the path has two points and yields no outline. In rectangle mode it calls `rectangleCorners` with the first corner and the cursor, the same call that the click makes, so what is shown is what will be drawn. I leave `drag.base` empty in that mode, because a rubber band from the first corner would run along the diagonal, straight through the previewed cloud. A base point probably also feeds any orthogonal constraint on the cursor, which would flatten the rectangle, so doing without one is the safer choice here.

The messages need care too. The present choice looks at `points.size()`, which is 1 when a rectangle fails, so a flat rectangle would be told that a cloud needs at least three points. `refusal` works on the size of `corners` instead. For a rectangle that size is 1 after a premature Enter, which asks for the opposite corner, and 4 after a click, which says that these two corners give no cloud. The two polygon texts stay word for word, and so does the condition between them. Enter before any corner still cancels in either mode.

Take a chord of 10 and a rectangle from (0, 0) to (30, 20), with user and world coordinates the same. Today the user picks (0, 0), (30, 0), (30, 20) and (0, 20) and presses Enter. With the new mode the answers are R, (0, 0) and (30, 20). `rectangleCorners` returns the same four points in the same order, the perimeter is 100, and both ways give an outline of ten arcs. Dragging to (30, -20) instead gives (0, 0), (30, 0), (30, -20) and (0, -20), which run clockwise, and `cloudOutline` turns them round.

For a refusal, take (0, 0) and then (30, 0) in rectangle mode. The four corners are (0, 0), (30, 0), (30, 0) and (0, 0), which enclose nothing, so `cloudOutline` returns null. The message about the two corners appears, `points` still holds (0, 0), and a following (30, 20) finishes the cloud. Under the present lines the same two clicks would simply be the first two corners of a polygon.

A test should drive the command with R and two points, and compare the result with the outline of the four corners. It should also cover an opposite corner below the first one, a flat rectangle followed by a good corner, U followed by another first corner, R followed by P and an ordinary polygon, and a rotated user coordinate system, where the sides must follow the rotated axes. `CreateCloudLine` keeps its signature, so the planting command that calls it gains the mode without any change. The visible difference for polygon users is that the start prompt now names the rectangle option.

@@ -1,4 +1,4 @@
-// Equal arcs along a polygon, and asking for its corners.
+// Equal arcs along a polygon, and asking for its corners, or for two opposite ones of a rectangle.
 
 #include "core/jigs/cloud_line_jig.h"
 
@@ -31,6 +31,39 @@
 double planDistance(KcGePoint3d a, KcGePoint3d b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The four corners of the rectangle that has these two as opposite ones, all in world coordinates. The
+// sides run along the axes of the user coordinate system, at the height that the first corner has there.
+std::vector<KcGePoint3d> rectangleCorners(KcGePoint3d first, KcGePoint3d opposite)
+{
+    const KcGePoint3d a = SetWcsPointToUcs(first), c = SetWcsPointToUcs(opposite);
+    std::vector<KcGePoint3d> corners { a, { c.x, a.y, a.z }, { c.x, c.y, a.z }, { a.x, c.y, a.z } };
+    SetUcsPointsToWcs(corners);
+    return corners;
+}
+
+// The prompt for the next corner when `given` corners stand already.
+QString cornerPrompt(bool rectangle, size_t given)
+{
+    if (rectangle)
+        return given == 0 ? QStringLiteral("\n请指定矩形的第一个角点或 [多边形(P)]: ")
+                          : QStringLiteral("\n请指定对角点或 [放弃(U)]: ");
+    if (given == 0)
+        return QStringLiteral("\n请指定云线起点或 [矩形(R)]: ");
+    return given >= 3 ? QStringLiteral("\n请指定下一点，回车闭合，或 [放弃(U)]: ")
+                      : QStringLiteral("\n请指定下一点或 [放弃(U)]: ");
+}
+
+// Why no cloud comes of an outline with so many corners. A rectangle has four once its opposite corner
+// is given, and one when Enter came before that.
+QString refusal(bool rectangle, size_t corners)
+{
+    if (rectangle)
+        return corners < 4 ? QStringLiteral("请指定矩形的对角点.")
+                           : QStringLiteral("由这两个角点不能生成云线: 没有面积, 或范围过大.");
+    return corners < 3 ? QStringLiteral("云线至少需要三个点.")
+                       : QStringLiteral("由这些点不能生成云线: 没有面积, 或范围过大.");
 }
 
 } // namespace
@@ -85,24 +118,35 @@
 KcDbObjectId CCloudLineJig::CreateCloudLine()
 {
     std::vector<KcGePoint3d> points;
+    // While this is set, `points` holds at most the first corner of the rectangle.
+    bool rectangle = false;
     for (;;) {
+        // The next point is the opposite corner, and with it the outline is complete.
+        const bool completes = rectangle && !points.empty();
         // Decided before this round's pick: closing by Enter or by the start point needs three
         // corners already.
         const bool canClose = points.size() >= 3;
         KcEdDrag drag;
-        drag.prompt = points.empty() ? QStringLiteral("\n请指定云线起点: ")
-            : canClose ? QStringLiteral("\n请指定下一点，回车闭合，或 [放弃(U)]: ")
-                       : QStringLiteral("\n请指定下一点或 [放弃(U)]: ");
-        if (!points.empty()) {
+        drag.prompt = cornerPrompt(rectangle, points.size());
+        if (points.empty()) {
+            // The other way to give the outline is offered only before its first corner.
+            drag.keywords = rectangle ? QStringLiteral("Polygon") : QStringLiteral("Rectangle");
+        } else {
             drag.keywords = QStringLiteral("Undo");
-            // The rubber band starts at the last corner, given in user coordinates.
-            drag.base = SetWcsPointToUcs(points.back());
+            // The rubber band starts at the last corner, given in user coordinates. A rectangle has
+            // none: it would run along the diagonal, through the preview.
+            if (!completes)
+                drag.base = SetWcsPointToUcs(points.back());
         }
         // The cursor counts as a tentative corner, so the preview shows the outline as if it were
         // clicked.
         drag.preview = [&](KcGePoint3d cursor) {
+            const KcGePoint3d next = SetUcsPointToWcs(cursor);
             std::vector<KcGePoint3d> path = points;
-            path.push_back(SetUcsPointToWcs(cursor));
+            if (completes)
+                path = rectangleCorners(points.front(), next);
+            else
+                path.push_back(next);
             KcEdPreview preview;
             if (auto outline = cloudOutline(std::move(path), m_chord))
                 preview.push_back(std::move(outline));
@@ -114,25 +158,33 @@
         // null and the message asks for more.
         if (answer.status == KcEdDragged::Status::Cancel || (closes && points.empty()))
             return {};
-        // Undo is the only keyword offered, and only once a corner exists.
-        if (answer.status == KcEdDragged::Status::Keyword && !points.empty())
-            points.pop_back();
+        // One keyword is offered at a time: Undo once a corner exists, before that the change between
+        // polygon and rectangle.
+        if (answer.status == KcEdDragged::Status::Keyword) {
+            if (points.empty())
+                rectangle = !rectangle;
+            else
+                points.pop_back();
+        }
+        // What the outline is made of if this answer closes it. The opposite corner of a rectangle does
+        // not go into `points`, so that after a refusal only that corner is asked for again.
+        std::vector<KcGePoint3d> corners = points;
         if (answer.status == KcEdDragged::Status::Normal) {
             const KcGePoint3d next = SetUcsPointToWcs(answer.point);
-            // A click within the pick box of the first corner closes the outline instead of adding
+            if (completes)
+                corners = rectangleCorners(points.front(), next);
+            // A click within the pick box of the first corner closes a polygon instead of adding
             // one; a click closer than kLabelVertex to the last corner is dropped. Restart matches
             // no branch and simply asks again.
-            closes = canClose && planDistance(next, points.front()) <= GetPickBoxWcs();
+            closes = completes || (canClose && planDistance(next, points.front()) <= GetPickBoxWcs());
             if (!closes && (points.empty() || planDistance(next, points.back()) >= KcGeContext::kLabelVertex))
                 points.push_back(next);
         }
         if (!closes)
             continue;
-        auto outline = cloudOutline(points, m_chord);
+        auto outline = cloudOutline(corners, m_chord);
         if (!outline) {
-            kcedSay(
-                points.size() < 3 ? QStringLiteral("云线至少需要三个点.")
-                                  : QStringLiteral("由这些点不能生成云线: 没有面积, 或范围过大."));
+            kcedSay(refusal(rectangle, corners.size()));
             continue;
         }
         // The lock is taken only for the append; any failure before it leaves the drawing
